Make the full-disk tests vouch for their own premises. The check on travox's exit passes even when no process was started, and a failure does not say which status came back. If travox's input or output cannot be redirected, the run goes ahead anyway. The cases that write over an old file trust their sizes to leave the room they are named for, so a case can pass while exercising another one. Both tests should launch travox the same way, show the status on failure, and confirm the free space before each overwrite run. Existing checks must stay.

Both tests carry their own copy of the same launch sequence: fork, change to the C: directory, set `DOS_DRIVES`, redirect input and output, exec travox, wait, then read `out.txt`. Apart from the arguments and the name of the C: directory variable, the two copies do the same thing. Any weakness in that sequence therefore exists twice, and a correction in one copy can easily miss the other.

The main weakness is how the exit is judged. `status` starts at 0, the result of `waitpid` is ignored, and the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status word of 0 means a normal exit with code 0. So whenever `waitpid` fails and leaves `status` untouched, the check reports a clean exit for a process that nobody waited for.

Take a failing `fork` as an example. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1, `status` stays 0 and the exit check passes. The other expectations then fail on an empty `printed`, which points the reader at travox's messages instead of at the launch. With the new code the same situation gives an `Outcome` whose `status` is -1, and `EXPECT_EQ(run.status, 0)` fails with that value in its message.

A second weakness is in the child. The results of both `open` calls go straight to `dup2`, whose result is not looked at either. If `out.txt` cannot be opened, travox still runs and writes to whatever standard output the test process has, and the parent reads an empty file or none. I want the child to leave with 127 in that case, the code it already uses for a failed `chdir` or a failed exec. `dup2` rejects a descriptor of -1, so testing the two `dup2` results covers the failed `open` calls as well.

The wording of the failure matters too. `EXPECT_TRUE` on the combined condition can only say that it was false. Comparing an integer with 0 prints the integer, so 127 for a launch that failed in the child, -1 for no normal exit, and any other code from travox itself can be told apart at once.

The other gap is in `OverAnOldFile`, and it is the one that can hide a false pass. Each case depends on how much room the filler and the old file leave, but nothing measures that room. The files are written through temporary `std::ofstream` objects whose state is never examined. If one of those writes falls short, or if the file system turns out larger than intended, the run still goes ahead under the case's name.

The case called "room only in the old file's place" shows this best. It has a filler of 300 KiB, an old file of 400 KiB and a new file of 500 KiB. On a tmpfs of one mebibyte, which is probably what the mount asks for, 324 KiB remain free, so the new file cannot stand beside the old one. If the filler came out empty, 624 KiB would be free and both files would fit. Travox would then presumably take its easy path, the new file would arrive whole, and every present expectation would be met without the old file ever having to go first.

With the measurement in place, the normal setup gives `room >= c.newSize` as false for 324 KiB against 500 KiB, which matches `fitsBeside`. Adding the old file's 400 KiB gives 724 KiB, which covers 500 KiB and matches `fits`. With the empty filler, the first comparison becomes true while `fitsBeside` is false, so the test fails and reports the number of free bytes. The case can no longer turn silently into the first one.

The same arithmetic holds for the other two cases. "Room for both" also leaves 324 KiB, which is enough for its 100 KiB file, so both flags are true. "No room even in its place" leaves 624 KiB, or 724 KiB once the old 100 KiB is counted, and neither reaches 800 KiB, so both flags are false. The nearest margin is 76 KiB, many pages on common page sizes, so rounding to whole pages does not upset the comparison.

I considered checking the stream after each write instead. That would catch a short write, but not a file system of the wrong size, nor sizes in the table that do not match the case's description. Asking `fs::space` for the available bytes tests the premise itself, and `<filesystem>` is already in use here through `fs`. The table needs one more flag, because `fits` alone does not separate the first case from the second.

For the launch, a free function returning the status together with the printed text is enough. A fixture would suit the first test, but the second one uses a new set of directories for each case inside a loop, so a plain call with `root` and the two drive directories fits both. Since the number of arguments differs between the tests, `execv` with a vector replaces `execl`. I build that vector and the `DOS_DRIVES` string before the fork, so the child has little left to do before the exec.

The arguments have to stay exactly as they are: `/L` with the wildcard for the first test, and `/O` and `/L` with the single file for the second. `printed` keeps its name in both tests as a reference into the outcome, so the expectations on the "Insufficient Disk Space" message still read the same text. In the second test the exit is still judged after the unmount, so a wrong status does not leave the tmpfs mounted.

These are tests, so what they should pin down is their own premises. The exit status must come from a child that was really waited for, and the free space must match the case before travox starts. The new expectations are non-fatal like the ones around them, so a wrong premise is reported next to the results it explains, and the cleanup after them still runs. What travox is expected to do with the files does not change.

@@ -23,6 +23,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a run of travox came to: its exit status, or -1 where it was not
+// started or did not exit by itself, and all it printed.
+struct Outcome {
+  int status = -1;
+  std::string printed;
+};
+
+// Runs travox with `args` in the directory `c`, which is its C:, with `d` as
+// its D:, nothing to read, and its output kept in a file under `root`. A
+// child that cannot get as far as travox exits with 127.
+Outcome RunTravox(const fs::path& root, const fs::path& c, const fs::path& d,
+                  const std::vector<std::string>& args) {
+  const fs::path output = root / "out.txt";
+  const std::string drives = "C=" + c.string() + ";D=" + d.string();
+  std::vector<char*> argv = {const_cast<char*>(kTravox.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(c.c_str()) != 0) _exit(127);
+    setenv("DOS_DRIVES", drives.c_str(), 1);
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
+    execv(kTravox.c_str(), argv.data());
+    _exit(127);
+  }
+  Outcome outcome;
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  outcome.printed = ReadAll(output);
+  return outcome;
+}
+
 TEST(FullDisk, SmallTmpfsDestination) {
   if (access(kTravox.c_str(), X_OK) != 0) GTEST_SKIP() << "build/bin/travox is not built";
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -41,22 +75,9 @@
     std::ofstream(c / "SRC" / names[i], std::ios::binary) << std::string(size_t{400} * 1024, char('a' + i));
   }
 
-  const fs::path output = root / "out.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(c.c_str()) != 0) _exit(127);
-    setenv("DOS_DRIVES", ("C=" + c.string() + ";D=" + d.string()).c_str(), 1);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    execl(kTravox.c_str(), kTravox.c_str(), "/L", "C:\\SRC\\*.DAT", "D:\\DST", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string printed = ReadAll(output);
+  const Outcome run = RunTravox(root, c, d, {"/L", "C:\\SRC\\*.DAT", "D:\\DST"});
+  EXPECT_EQ(run.status, 0);
+  const std::string& printed = run.printed;
   EXPECT_NE(printed.find("Insufficient Disk Space To Complete Move.\nAborted!\n"), std::string::npos) << printed;
   // Every file whole at one place, the one that did not fit at its source.
   EXPECT_TRUE(fs::exists(d / "DST" / "A.DAT"));
@@ -78,18 +99,20 @@
 // in the old one's place (which then goes first), the new one arrives
 // whole; where it cannot fit even so, the old file stays whole, the source
 // stays, and the run ends as on a full disk. Nothing else is left there.
+// The room each case is named for is measured before its run.
 TEST(FullDisk, OverAnOldFile) {
   if (access(kTravox.c_str(), X_OK) != 0) GTEST_SKIP() << "build/bin/travox is not built";
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   struct Case {
     const char* what;
     size_t filler, oldSize, newSize;
-    bool fits;
+    bool fitsBeside;  // with the old file still there
+    bool fits;        // at least once the old file is gone
   };
   const Case cases[] = {
-      {"room for both", 300 << 10, 400 << 10, 100 << 10, true},
-      {"room only in the old file's place", 300 << 10, 400 << 10, 500 << 10, true},
-      {"no room even in its place", 300 << 10, 100 << 10, 800 << 10, false},
+      {"room for both", 300 << 10, 400 << 10, 100 << 10, true, true},
+      {"room only in the old file's place", 300 << 10, 400 << 10, 500 << 10, false, true},
+      {"no room even in its place", 300 << 10, 100 << 10, 800 << 10, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,26 +130,16 @@
     std::ofstream(cdir / "SRC" / "BIG.DAT", std::ios::binary) << fresh;
     std::ofstream(d / "DST" / "BIG.DAT", std::ios::binary) << old;
     std::ofstream(d / "FILLER", std::ios::binary) << std::string(c.filler, 'f');
-    const fs::path output = root / "out.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(cdir.c_str()) != 0) _exit(127);
-      setenv("DOS_DRIVES", ("C=" + cdir.string() + ";D=" + d.string()).c_str(), 1);
-      const int in = open("/dev/null", O_RDONLY);
-      const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, 0);
-      dup2(out, 1);
-      execl(kTravox.c_str(), kTravox.c_str(), "/O", "/L", "C:\\SRC\\BIG.DAT", "D:\\DST", nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string printed = ReadAll(output);
+    const auto room = fs::space(d).available;
+    EXPECT_EQ(room >= c.newSize, c.fitsBeside) << room << " bytes free beside the old file";
+    EXPECT_EQ(room + c.oldSize >= c.newSize, c.fits) << room << " bytes free beside the old file";
+    const Outcome run = RunTravox(root, cdir, d, {"/O", "/L", "C:\\SRC\\BIG.DAT", "D:\\DST"});
+    const std::string& printed = run.printed;
     const std::string there = ReadAll(d / "DST" / "BIG.DAT");
     std::vector<std::string> left;
     for (const fs::directory_entry& e : fs::directory_iterator(d / "DST")) left.push_back(e.path().filename());
     umount(d.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(printed.find("Insufficient Disk Space To Complete Move.\nAborted!\n") != std::string::npos, !c.fits)
         << printed;
     EXPECT_TRUE(there == (c.fits ? fresh : old)) << there.size() << " bytes under the name";
